When the two roundings disagree, the failure says only which single and how many places. The two `FixedPoint` results appear as raw bytes, so the reader must recompute both to see what went wrong. The failure should state both results and the digits behind them legibly. The random and half-unit sweeps should also end at their first failing single and say where, not bury it under repeats.

`expectSameRounding` compares the fast result with the digit route through `ASSERT_EQ` on two `FixedPoint` objects. `FixedPoint` has an `operator==` but declares no stream operator, so GoogleTest falls back to printing each operand as a byte dump, with the struct's padding probably mixed in. The message I can actually read gives the single in hexfloat and the number of places. The `scaled` count and the `negative` flag, the two things that can differ, are left to be decoded by hand.

The second weakness is volume. A fatal assertion inside a helper returns from the helper, not from the test that called it, so both sweeps carry on after a mismatch. The random sweep makes `sampled` calls, and the half-unit sweep makes two calls for each single around each tie. A wrong rule for ties would fail for a great many of these, and the first and most useful report would scroll away.

For the message, I could define a printer for `FixedPoint`, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in `kova` itself risks clashing with one in another test. A small local lambda returning a `testing::Message` avoids both problems and needs no new header. It writes the sign, `scaled` and the decimal exponent, and I keep the digit form in a variable so its digits can be reported too. The comparison becomes `ASSERT_TRUE(fast == byDigits)`, which uses the same equality without the byte dumps. Take 0.35f at 1 place, and suppose the fast conversion wrongly gave 4 where the digit route gives 3. Today the text outside the dumps is `0x1.666666p-2 at 1 places`. With the new message it goes on to say that the fast conversion gives `4e-1` and the digit route `3e-1`, from the digits `3499999940395355e-16`, assuming `text()` returns just the digit characters. The sign matters as well: -0.04f at 1 place shows as `-0e-1`, so a lost sign on a zero, `0e-1`, is visible at once.

For the sweeps, I check `HasFailure()` after the comparison and leave the test with `FAIL()`. I choose it over `HasFatalFailure()` because the branch for a declined value reports through `EXPECT_TRUE`, which is not fatal, and an unexpected decline should stop the sweep just the same. The random sweep names the index and the bit pattern. The half-unit sweep names the tie, for example `3.5e-1` when `k` is 3 and `decimals` is 1, and the single nearest to it. There the check comes after both signs have been tried, so a mismatch that affects only one sign can still be told from one that affects both.

Nothing is checked less strictly: a passing run still visits each value it visits now, and a run that stops early has already failed. The cost on a passing run is one query of the test result per step plus a trivial lambda, because the message text is only built when an assertion fails. No new test case is needed, since the change concerns what a failing run prints and the existing comparisons keep their meaning.

@@ -31,8 +31,17 @@
             << std::hexfloat << value << " declined at " << decimals << " places";
         return;
     }
-    ASSERT_EQ(fast, fixedPointOfDigits(toDecimalDigitsExact(value), decimals))
-        << std::hexfloat << value << " at " << decimals << " places";
+    const DecimalDigits digits = toDecimalDigitsExact(value);
+    const FixedPoint byDigits = fixedPointOfDigits(digits, decimals);
+    // Sign, units and place, so that -1235e-1 is 1235 tenths below zero and a
+    // zero that keeps its sign is told from one that does not.
+    const auto shown = [decimals](const FixedPoint& fixed) {
+        return testing::Message() << (fixed.negative ? "-" : "") << fixed.scaled << "e-" << decimals;
+    };
+    ASSERT_TRUE(fast == byDigits)
+        << std::hexfloat << value << " at " << decimals << " places: the fast conversion gives " << shown(fast)
+        << ", the digit route " << shown(byDigits) << " from the digits " << digits.text() << "e"
+        << digits.exponent;
 }
 
 struct Case {
@@ -90,6 +99,11 @@
         auto bits = static_cast<std::uint32_t>(random());
         if (i % 4 != 0) bits = (bits & 0x80000000u) | (0x34000000u + bits % 0x20000000u);
         expectSameRounding(std::bit_cast<float>(bits), i % (FixedPoint::maxDecimals + 1));
+        // A wrong rule fails for very many singles; the first one tells enough.
+        if (HasFailure()) {
+            FAIL() << "stopped at the first failing single, index " << i << " of " << sampled << ", bits 0x"
+                   << std::hex << bits;
+        }
     }
 }
 
@@ -109,6 +123,11 @@
             for (float value = below; value <= above; value = std::nextafter(value, 1e30f)) {
                 expectSameRounding(value, decimals);
                 expectSameRounding(-value, decimals);
+                // Both signs are tried first, to tell a fault of one from a fault of both.
+                if (HasFailure()) {
+                    FAIL() << "stopped next to the half unit " << k << ".5e-" << decimals
+                           << ", whose nearest single is " << std::hexfloat << near;
+                }
             }
         }
     }
